Hiding a module card and bringing it back from the dock loses the split the user has set. If the notepad takes a narrow strip beside the chat, then after a hide and a restore the two cards stand at 3/5 and 2/5 of the width, and the user has to drag the divider again. A card hidden with its close button should come back with the proportion of the width it had, even if the window has been resized meanwhile. Where there is no usable earlier width, today's 3/5 and 2/5 split should still apply. The saved layout format must not change.

RestoreCard shows the card, reads splitter->sizes(), and checks whether either of the two values is below 120. If one is, it replaces both with total * 3 / 5 and total * 2 / 5. I read this as a repair for a card that would otherwise come back too thin to use. The trouble is that it also fires in the ordinary case, where nothing needs repairing.

A QSplitter reports zero for a hidden child once it has laid itself out again. Calling show() on the child most likely only posts a layout request, so the sizes read on the next line still hold that zero. Zero is below 120, so the condition holds on practically every restore that follows a real hide. The user's own division is then replaced by the fixed one.

Take a splitter at 900 and 400 pixels, with the chat first and the notepad second. The user hides the notepad, and the sizes become roughly 1300 and 0, ignoring the few pixels of the handle. On restore, sum is 1300, which is above 400, so total is 1300 and setSizes receives 780 and 520. The notepad comes back 120 pixels wider than it was, and the chat loses the same amount.

HideCard is the last moment at which the width is still known, and at present it calls card->hide() without recording anything. So the width has to be captured there, before the hide, and used in RestoreCard. Capturing it after the hide would risk reading the zero that causes the problem.

I considered dropping the 120 check and trusting QSplitter to return the old size by itself. It does keep some internal size per child, but any setSizes call made while the card is hidden can overwrite that, and the result would depend on when the layout request is processed. The check also guards against cards that really are too thin. An explicit record is easier to reason about.

The record should be a share of the two widths and not a pixel count, because the window can be resized while the card is away. With 400 of 1300 the share is about 0.308. If the window has grown so that the remaining card reports 1600, the new code computes 492 for the notepad and 1108 for the chat. Today the same case gives 960 and 640. If the window has not changed, the sum is 1300 again and the result is 900 and 400.

The value needs somewhere to live. The window class has no member for it, and the cards already carry their id as the dynamic property "cardId", so a second dynamic property on the card fits the existing style. It also ties the share to the card and not to a splitter position, which is right, because the share describes that card. The property exists only in memory, so what SaveLayout writes keeps its format. A card that was already hidden when the program started has no share, and it gets the same treatment as today.

Not every width is worth remembering. If either card is under 120 pixels at the moment of hiding, the split is one that the present code would repair on restore, so RememberShare records nothing in that case. RestoreCard then falls through to the old rule. This keeps the promise that a restored card is not handed back as a sliver.

The same limit has to be applied again on the way back, because the window may have shrunk. Suppose the split was 1180 and 120, a share of about 0.092, and the remaining card now reports 1000. The share would give the notepad 92 pixels, which is below 120. RestoredSizes rejects that result and returns 600 and 400, exactly what the present lines give for a total of 1000.

A stale share is the other risk. A card could be hidden at a good width, restored, dragged down to 80 pixels and hidden again. The second hide records nothing, so a share left over from the first would come back at the next restore. TakeShare therefore removes the property as it reads it, by setting an invalid QVariant, which is how Qt deletes a dynamic property. A share is used at most once.

A remembered share is applied even when both reported sizes are at least 120. That happens when hide and restore follow each other before the splitter has laid itself out, so the sizes still read 900 and 400. The computed result is then the same pair, and setting it does no harm. Without a share, two usable sizes are left alone, as they are now. RestoredSizes signals this with an empty list, and RestoreCard skips setSizes.

The numbers 120, 400 and 1320 stand as literals in RestoreCard. The first is now needed for the hide, for the share and for the old repair, so it deserves a name, and I name the other two along with it because they move into the same helper. Their comparisons keep their meaning: a size below 120 is too narrow, and a sum must be greater than 400 to be taken as the real width. The repair is limited to two sizes today and stays so, since the program builds just the chat and notepad cards.

ApplyOrder needs no change in behaviour, but its comment says that sizes stay with the positions and not with the cards. That is still true of the splitter sizes it reads and writes. It is no longer the whole story once a hidden card carries its own share, so I extend the comment. Callers of HideCard and RestoreCard keep the same signatures, and the calls that follow the resize in RestoreCard, RefreshDockModules, SaveLayout and PositionDock, keep their order, so the layout is saved with the returned widths.

A test should show the window, set an uneven split such as 900 and 400, hide one card, process events, restore it, and compare proportions with a tolerance of a few pixels for the handle and rounding. It should do this for both cards, because the index decides which side gets the share. A second case should resize the window between hide and restore. A third should hide a card from a split with one side under 120 and expect the 3/5 and 2/5 division, preferably after an earlier hide at a good width, so that it also pins down that the old share is gone.

@@ -1,11 +1,13 @@
 // Module cards: building them, hiding them from their head, bringing them back from the
-// dock, and putting them in a given order.
+// dock with the share of the width they had, and putting them in a given order.
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QSplitter>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <optional>
 
 #include "ui/dock/dock_bar.h"
 #include "ui/window/main_window.h"
@@ -14,7 +16,59 @@
 
 namespace {
 
+// A card narrower than this is of no use: such a width is neither remembered nor restored.
+constexpr int kMinCardWidth = 120;
+// Card widths that add up to no more than kUnlaidAreaWidth are taken for those of a
+// splitter without a real layout; kFallbackAreaWidth is divided instead.
+constexpr int kUnlaidAreaWidth = 400;
+constexpr int kFallbackAreaWidth = 1320;
+
+// Set on a card while it is hidden: the part of the card area (0 to 1) it took before.
+// A part rather than pixels, because the window may be resized in the meantime.
+constexpr char kShareProperty[] = "shareWhenHidden";
+
 QString CardIdOf(const QWidget* card) { return card->property("cardId").toString(); }
+
+// Whether these are the widths of two cards that are both wide enough to use.
+bool BothUsable(const QList<int>& sizes) {
+  return sizes.size() == 2 && sizes[0] >= kMinCardWidth && sizes[1] >= kMinCardWidth;
+}
+
+// Notes on `card` the share of the width it has now; nothing when the present widths are
+// not worth coming back to.
+void RememberShare(const QSplitter& splitter, QWidget* card) {
+  const QList<int> sizes = splitter.sizes();
+  const int index = splitter.indexOf(card);
+  if (index < 0 || !BothUsable(sizes)) return;
+  const double sum = sizes[0] + sizes[1];
+  card->setProperty(kShareProperty, sizes[index] / sum);
+}
+
+// The share noted on `card`, if any. It is removed from the card, so that a later hide
+// which notes nothing does not bring an old share back.
+std::optional<double> TakeShare(QWidget* card) {
+  const QVariant share = card->property(kShareProperty);
+  if (!share.isValid()) return std::nullopt;
+  card->setProperty(kShareProperty, QVariant());
+  return share.toDouble();
+}
+
+// The widths to set once the card at `index` is shown again, given the splitter's present
+// `sizes`: its former share where that leaves both cards usable, else 3/5 and 2/5 when a
+// card is too narrow. Empty when the present widths can stay.
+QList<int> RestoredSizes(const QList<int>& sizes, int index, std::optional<double> share) {
+  if (sizes.size() != 2) return {};
+  const int sum = sizes[0] + sizes[1];
+  const int total = sum > kUnlaidAreaWidth ? sum : kFallbackAreaWidth;
+  if (share) {
+    const int own = qRound(total * *share);
+    const int other = total - own;
+    const QList<int> former = index == 0 ? QList<int>{own, other} : QList<int>{other, own};
+    if (BothUsable(former)) return former;
+  }
+  if (BothUsable(sizes)) return {};
+  return {total * 3 / 5, total * 2 / 5};
+}
 
 }  // namespace
 
@@ -81,6 +135,8 @@
   }
   const QString id = CardIdOf(card);
   if (id.isEmpty()) return;
+  // Before hiding: the splitter reports a hidden card as zero pixels wide.
+  RememberShare(*splitter, card);
   card->hide();
   if (!hiddenIds.contains(id)) hiddenIds.append(id);
   RefreshDockModules();
@@ -92,13 +148,12 @@
   QWidget* card = CardById(id);
   if (!card) return;
   hiddenIds.removeAll(id);
+  const std::optional<double> share = TakeShare(card);
   card->show();
-  const QList<int> sizes = splitter->sizes();
-  if (sizes.size() == 2 && (sizes[0] < 120 || sizes[1] < 120)) {
-    const int sum = sizes[0] + sizes[1];
-    const int total = sum > 400 ? sum : 1320;
-    splitter->setSizes({total * 3 / 5, total * 2 / 5});
-  }
+  // The splitter may not have laid the card out yet and still report it as zero wide.
+  const QList<int> restored =
+      RestoredSizes(splitter->sizes(), splitter->indexOf(card), share);
+  if (!restored.isEmpty()) splitter->setSizes(restored);
   RefreshDockModules();
   SaveLayout();
   PositionDock();
@@ -131,7 +186,8 @@
     }
   }
   if (ordered.size() != count) return;
-  // Sizes stay with the positions, not with the cards.
+  // Sizes stay with the positions, not with the cards. Only the share noted on a hidden
+  // card goes where the card goes.
   const QList<int> sizes = splitter->sizes();
   for (int i = 0; i < ordered.size(); ++i) splitter->insertWidget(i, ordered[i]);
   splitter->setSizes(sizes);
